The tests here put files in the cloud without a local copy and mark copies as outdated, but they never ask for a download, let one finish, or evict a file. A regression in any of these steps would pass unnoticed, although a program that reads backups from the cloud depends on them.

Please cover a file's way from the cloud to this machine and back: which requests are accepted or refused, what arrives and when, what the documents query reports at each step, and that writing over an outdated copy makes it current. Existing checks stay as they are.

The present tests touch download state at its edges only. The first query test puts NookeryBackup-2.json with `downloaded=false` and expects `notDownloaded`, then marks NookeryBackup-1.json as outdated and expects `other`. The write test ends at `current`, but only because a write happened. Nothing moves a file from one state to another by downloading it, so `startDownloadingUbiquitousItem`, `completeDownloads`, `downloadRequests` and `evictFile` can break without a test failing.

That matters because these calls are the contract a caller relies on when a backup exists only in the cloud. The container interface promises that a request returns before the download ends, and the simulation goes further: a request never completes until `completeDownloads` is called. A simulation that brought the file in at once would hide mistakes in code that forgets to wait, so the separation between asking and arriving deserves its own check.

I look at this from two sides. The container can be asked directly for an item's status and content, while the query holds a list that is only as new as its last announcement. The two can rightly disagree for a while, and a test that looks at one side only would miss that. So I want direct container tests as well as query tests, and not one long scenario that mixes both.

For the query side, the fixture already has `names()`, which turns the results into a comparable list. A matching `statuses()` does the same for download states, so one `ElementsAre` checks both the state and the number of results. The alternative is to index into `results()` as the first query test does, but an index says nothing about an extra entry, and a file that appeared once as a cloud file and once as a local copy would slip through.

Two more fixture helpers keep the scenarios readable. `download` asks for a file and completes the request; `announceUpdate` delivers an update and runs the executor until idle. I keep them apart on purpose, because the interesting moment lies between them: the copy is on disk, but the query has not announced it yet.

Take NookeryBackup-1.json put with `downloaded=false`. After gathering, `statuses()` holds the single value `notDownloaded`. After `download`, the file exists in the documents folder, yet `statuses()` still holds `notDownloaded`, since results are the items as last announced. After `announceUpdate` it holds `current`. Marking the copy as outdated and announcing gives `other`, a second download gives `current` again, and eviction gives `notDownloaded`. That makes one gather and four updates, which I pin exactly.

Disabled updates need a case of their own. The interface says that results stay as they are while updates are disabled and that a change made meanwhile is announced after `enableUpdates`. A newly listed name is one form of change; a changed state on a name already listed is another, and an implementation that refreshed only the state in place would satisfy a check on names. With updates disabled, a completed download must leave the list at `notDownloaded`, and after enabling and one idle run it must become `current` with one update.

With automatic delivery the query looks for changes every two seconds. A request alone changes neither the listing nor the file's state, so four seconds after it, which cover two looks, the event log must still hold only the gather. Once the download is completed, advancing two seconds must add exactly one update. This rests on the item's state being part of what counts as a change; the result item's equality includes `downloadingStatus`, so that is the sensible reading of the promise that every later change is announced.

For the container itself I use three files so that one call of `completeDownloads` has to tell them apart. a.json is only in the cloud and requested, b.json is here in an older version and requested, and c.json is only in the cloud and not requested. I ask for b.json before a.json, so the request list must read Documents/b.json, Documents/a.json. An implementation that sorted the requests would give the opposite order and fail. After completion a.json holds its text and both requested files are `current`, while c.json is still `notDownloaded` and has no file at its path.

Refusals have three documented reasons: no account, not an item of the container, and nothing in the cloud. I check each one with an input that differs only in that respect. The outside file really exists, so its refusal comes from its place and not from its absence. The file used for the missing account is one that the cloud does hold, and the same call succeeds once the account is back, so the first refusal can only be due to signing out.

A refused request should also leave no trace. I check that the request list is empty after all three refusals, and that a later `completeDownloads` brings nothing in. Without this, a request that returned false but was recorded anyway would deliver a file nobody was promised. I read the status only after signing in again, because the interface does not spell out what the status is without an account, and I don't want a test to settle that by accident.

Eviction is described as taking the copy away as if it had never been downloaded. The direct test therefore checks that the path is empty, that the state is `notDownloaded`, and that a fresh request brings the same text back. I deliberately don't check what `completeDownloads` does after eviction without a new request, since the old request may or may not still count and the description leaves that open.

The write test gets one more transition. Its first write turns a file that was not downloaded into a current one, but the outdated mark is a separate thing that lasts until the copy is downloaded again or replaced. So I mark a.json as outdated, expect `other`, write it with replacing allowed and expect `current`. I write the text "one" again, because the refusal check that follows compares the file with that text.

The first query test gains two short checks on the disk itself. A listed file with state `notDownloaded` has nothing at its path, while one with state `other` still has its older copy. These separate two states that a reader could take for the same thing. Requests are compared as text, so a failure prints readable names, and `<optional>` becomes a direct include because the new fixture helper names `std::optional`. The summary at the top should mention downloads as well, since they become one of the subjects tested here.

@@ -1,5 +1,5 @@
-// The simulated cloud container's query, writes and account events; file-name conditions; the Linux machine
-// identity.
+// The simulated cloud container's query, downloads, writes and account events; file-name conditions; the Linux
+// machine identity.
 
 #include "platform/linux/LinuxPlatformIdentity.h"
 #include "platform/sim/SimCloudContainer.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     for (const auto& entry : stdfs::directory_iterator(cloud.documentsFolder())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The container-relative paths of the download requests so far, oldest first. They are given as text
+// so that a failed comparison prints readable names.
+std::vector<std::string> downloadRequestsOf(const SimCloudContainer& cloud) {
+    std::vector<std::string> requests;
+    for (const auto& request : cloud.downloadRequests()) requests.push_back(request.generic_string());
+    return requests;
 }
 
 // Opens through links and gives an empty string for a file that can't be opened. Use it on regular
@@ -97,6 +106,24 @@
         subscriptions.push_back(query->didUpdate().subscribe([this] { events.push_back("update"); }));
     }
 
+    // Asks for a file of the Documents folder and completes the request. The query is told nothing.
+    void download(const std::string& name) {
+        ASSERT_TRUE(cloud.startDownloadingUbiquitousItem(cloud.documentsFolder() / name));
+        cloud.completeDownloads();
+    }
+
+    void announceUpdate() {
+        cloud.deliverUpdate();
+        executor.runUntilIdle();
+    }
+
+    // The download state of each result, in the same order as names().
+    std::vector<std::optional<CloudDownloadStatus>> statuses() const {
+        std::vector<std::optional<CloudDownloadStatus>> out;
+        for (const auto& item : query->results()) out.push_back(item.downloadingStatus);
+        return out;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // An item without a URL still takes a place in the list, so a test comparing names would
@@ -139,6 +166,7 @@
     EXPECT_EQ(results[1].url, cloud.documentsFolder() / "NookeryBackup-1.json");
     EXPECT_EQ(results[1].downloadingStatus, CloudDownloadStatus::current);
     EXPECT_EQ(results[2].downloadingStatus, CloudDownloadStatus::notDownloaded);
+    EXPECT_FALSE(stdfs::exists(cloud.documentsFolder() / "NookeryBackup-2.json")) << "listed without a copy here";
     EXPECT_TRUE(results[2].contentChangeDate);
 
     // Both changes happen while the query is running, but they are announced once, by the single
@@ -156,6 +184,7 @@
     // again.
     results = query->results();
     EXPECT_EQ(results[1].downloadingStatus, CloudDownloadStatus::other);
+    EXPECT_TRUE(stdfs::exists(cloud.documentsFolder() / "NookeryBackup-1.json")) << "the older copy is still here";
     EXPECT_EQ(results[1].contentChangeDate, Date::fromReferenceDate(700000000.5));
 
     query->stop();
@@ -163,6 +192,37 @@
     executor.runUntilIdle();
     EXPECT_EQ(events.size(), 2u) << "nothing after stop";
     EXPECT_EQ(cloud.runningQueryCount(), 0u);
+}
+
+TEST_F(SimCloudQueryTest, FollowsAFileThroughDownloadOutdatingAndEviction) {
+    const stdfs::path file = cloud.documentsFolder() / "NookeryBackup-1.json";
+    cloud.putFile("Documents/NookeryBackup-1.json", "{}", /*downloaded=*/false);
+    query->start();
+    cloud.deliverGather();
+    executor.runUntilIdle();
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::notDownloaded));
+
+    // The copy is on the disk before the query has announced it, and until then the results stay
+    // as last announced.
+    download("NookeryBackup-1.json");
+    EXPECT_TRUE(stdfs::exists(file));
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::notDownloaded)) << "not before the update";
+    announceUpdate();
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::current));
+
+    cloud.markOutdated("Documents/NookeryBackup-1.json");
+    announceUpdate();
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::other));
+    download("NookeryBackup-1.json");
+    announceUpdate();
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::current)) << "downloading again ends the outdated state";
+
+    cloud.evictFile("Documents/NookeryBackup-1.json");
+    announceUpdate();
+    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::notDownloaded));
+    EXPECT_THAT(names(), ElementsAre("NookeryBackup-1.json")) << "an evicted file stays listed";
+    EXPECT_THAT(events, ElementsAre("gather", "update", "update", "update", "update"));
 }
 
 TEST_F(SimCloudQueryTest, HoldsItsResultsStillWhileUpdatesAreDisabled) {
@@ -184,6 +244,23 @@
     executor.runUntilIdle();
     EXPECT_THAT(events, ElementsAre("gather", "update"));
     EXPECT_THAT(names(), ElementsAre("NookeryBackup-1.json"));
+}
+
+TEST_F(SimCloudQueryTest, HoldsTheDownloadStateStillWhileUpdatesAreDisabled) {
+    cloud.putFile("Documents/NookeryBackup-1.json", "{}", /*downloaded=*/false);
+    query->start();
+    cloud.deliverGather();
+    executor.runUntilIdle();
+    query->disableUpdates();
+    // The name is listed already, so only its state could give the change away.
+    download("NookeryBackup-1.json");
+    announceUpdate();
+    EXPECT_THAT(events, ElementsAre("gather"));
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::notDownloaded));
+    query->enableUpdates();
+    executor.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("gather", "update"));
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::current));
 }
 
 TEST_F(SimCloudQueryTest, WithAutomaticDeliveryGathersByItselfAndNoticesChanges) {
@@ -203,6 +280,22 @@
     // stop.
     query.reset();
     EXPECT_EQ(executor.pendingTimerCount(), 0u) << "a destroyed query stops";
+}
+
+TEST_F(SimCloudQueryTest, WithAutomaticDeliveryAnnouncesADownloadOnceItEnds) {
+    cloud.putFile("Documents/NookeryBackup-1.json", "{}", /*downloaded=*/false);
+    cloud.setAutomaticDelivery(true);
+    query->start();
+    executor.runUntilIdle();
+    ASSERT_TRUE(cloud.startDownloadingUbiquitousItem(cloud.documentsFolder() / "NookeryBackup-1.json"));
+    // Four seconds cover two looks at the folder.
+    executor.advance(4);
+    EXPECT_THAT(events, ElementsAre("gather")) << "a request alone changes nothing";
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::notDownloaded));
+    cloud.completeDownloads();
+    executor.advance(2);
+    EXPECT_THAT(events, ElementsAre("gather", "update"));
+    EXPECT_THAT(statuses(), ElementsAre(CloudDownloadStatus::current));
 }
 
 // A link, a FIFO or a folder under a backup's name is no document: it is never listed (so nobody reads through
@@ -332,6 +425,12 @@
     cloud.putFile("Documents/a.json", "old", /*downloaded=*/false);
     ASSERT_TRUE(cloud.writeItem(file, "one", true));
     EXPECT_EQ(cloud.downloadingStatus(file), CloudDownloadStatus::current) << "what was written here is newest";
+    // Replacing an outdated copy makes it current too. The text is the same as before, as the
+    // refusal below is checked against it.
+    cloud.markOutdated("Documents/a.json");
+    EXPECT_EQ(cloud.downloadingStatus(file), CloudDownloadStatus::other);
+    ASSERT_TRUE(cloud.writeItem(file, "one", true));
+    EXPECT_EQ(cloud.downloadingStatus(file), CloudDownloadStatus::current) << "a replaced copy is not outdated";
 
     // The last argument says whether an existing file may be replaced. With false a taken name is
     // refused and the old content stays, while a free name, as for b.json below, is written
@@ -352,6 +451,66 @@
     EXPECT_FALSE(cloud.writeItem(home.root() / "outside.json", "x", true)) << "not an item of the container";
 
     EXPECT_THAT(namesInDocumentsOf(cloud), ElementsAre("a.json", "b.json")) << "no temporary file is left behind";
+}
+
+TEST(SimCloudContainer, BringsInWhatWasAskedForAndOnlyWhenTold) {
+    test::TempHome home;
+    SimCloudContainer cloud(home.root() / "host");
+    cloud.signIn();
+    stdfs::create_directories(cloud.documentsFolder());
+    const stdfs::path missing = cloud.documentsFolder() / "a.json";
+    const stdfs::path outdated = cloud.documentsFolder() / "b.json";
+    const stdfs::path unasked = cloud.documentsFolder() / "c.json";
+    cloud.putFile("Documents/a.json", "from the cloud", /*downloaded=*/false);
+    cloud.putFile("Documents/b.json", "{}");
+    cloud.markOutdated("Documents/b.json");
+    cloud.putFile("Documents/c.json", "{}", /*downloaded=*/false);
+
+    // Asked for against the order of the names, so a sorted list of requests would show.
+    EXPECT_TRUE(cloud.startDownloadingUbiquitousItem(outdated));
+    EXPECT_TRUE(cloud.startDownloadingUbiquitousItem(missing));
+    EXPECT_THAT(downloadRequestsOf(cloud), ElementsAre("Documents/b.json", "Documents/a.json"));
+    EXPECT_FALSE(stdfs::exists(missing)) << "a request does not complete on its own";
+    EXPECT_EQ(cloud.downloadingStatus(missing), CloudDownloadStatus::notDownloaded);
+    EXPECT_EQ(cloud.downloadingStatus(outdated), CloudDownloadStatus::other);
+
+    cloud.completeDownloads();
+    EXPECT_EQ(contentOfCloudTestFile(missing), "from the cloud");
+    EXPECT_EQ(cloud.downloadingStatus(missing), CloudDownloadStatus::current);
+    EXPECT_EQ(cloud.downloadingStatus(outdated), CloudDownloadStatus::current);
+    EXPECT_FALSE(stdfs::exists(unasked)) << "nobody asked for it";
+    EXPECT_EQ(cloud.downloadingStatus(unasked), CloudDownloadStatus::notDownloaded);
+
+    cloud.evictFile("Documents/a.json");
+    EXPECT_FALSE(stdfs::exists(missing));
+    EXPECT_EQ(cloud.downloadingStatus(missing), CloudDownloadStatus::notDownloaded);
+    ASSERT_TRUE(cloud.startDownloadingUbiquitousItem(missing));
+    cloud.completeDownloads();
+    EXPECT_EQ(contentOfCloudTestFile(missing), "from the cloud") << "an evicted file can be downloaded again";
+}
+
+TEST(SimCloudContainer, RefusesADownloadItCannotMake) {
+    test::TempHome home;
+    SimCloudContainer cloud(home.root() / "host");
+    cloud.signIn();
+    stdfs::create_directories(cloud.documentsFolder());
+    const stdfs::path file = cloud.documentsFolder() / "a.json";
+    cloud.putFile("Documents/a.json", "{}", /*downloaded=*/false);
+    // This file exists, so it is refused for its place and not for being absent.
+    const stdfs::path outside = home.root() / "outside.json";
+    std::ofstream(outside) << "{}";
+
+    EXPECT_FALSE(cloud.startDownloadingUbiquitousItem(outside)) << "not an item of the container";
+    EXPECT_FALSE(cloud.startDownloadingUbiquitousItem(cloud.documentsFolder() / "unknown.json"));
+    EXPECT_FALSE(cloud.downloadingStatus(cloud.documentsFolder() / "unknown.json"));
+    cloud.signOut();
+    EXPECT_FALSE(cloud.startDownloadingUbiquitousItem(file)) << "no account";
+    EXPECT_TRUE(downloadRequestsOf(cloud).empty()) << "a refused request is not kept";
+
+    cloud.signIn();
+    cloud.completeDownloads();
+    EXPECT_EQ(cloud.downloadingStatus(file), CloudDownloadStatus::notDownloaded);
+    EXPECT_TRUE(cloud.startDownloadingUbiquitousItem(file)) << "the account was all that was missing";
 }
 
 TEST(SimCloudContainer, AnnouncesAccountChangesOnly) {
